The register benchmarks time the issue of a million-serial list only into an empty register file. The collision check inside that issue therefore never has an earlier serial to compare with, and a slowdown that depends on what is already recorded would go unnoticed. A register in use keeps the serials of earlier runs. Please also measure the same list going into a register that already holds a million other serials of the same scope. The timing and the peak memory should cover the list's own issue, not the filling. The existing benchmarks should keep their names and what they measure.

The opening comment says that the list is issued into a new SQLite register, in one transaction with its collision check, and that each iteration starts from an empty register file. Together these mean that the collision check runs against nothing. The figure is useful as a baseline, but it is the easiest case the check can meet.

The register exists to remember what earlier runs issued, and `issue` refuses a run that would issue a serial again. Its cost may therefore depend on how many serials the scope already has. I don't know from the benchmark how the check is written, so I can't say how large the effect is. That is the reason to measure it: if the check grew much slower with the number of recorded serials, today's list figure would not move.

The list is currently turned into serials by a lambda inside the timed block. It walks the text from `generateSerials` in steps of 17 and takes 16 characters each time, and a comment warns that the stride must stay length + 1. A second case needs the same walk twice, once for the serials that fill the register and once for the list. I don't want three copies of a loop with paired magic numbers, so I move it into `listRequest`, which takes the text and the length and derives the stride itself. The warning comment can then go, because the relation it asks readers to maintain is now in the code.

`listRequest` takes a `std::string_view` and captures it by value, so the request doesn't copy 17 MB of text. The cost is a lifetime rule: the text must outlive the request. In each use the text is a local string of the benchmark function, and the request is a temporary that ends with the `issue` call, so the rule holds. I state it in the comment because a caller could otherwise pass a temporary string. The item is still reused between rows, with the same lot and expiry, so the existing benchmark hands over the same rows as before.

The serials that fill the register must not collide with the list, or the timed issue would throw instead of measuring anything. Drawing a second run of 16 digits would nearly always work, but not always: two independent runs of 1,000,000 out of 10^16 possible serials share about 0.0001 serials on average. I would rather not have a benchmark that fails once in roughly ten thousand repetitions for no visible reason. Drawing the held serials with 15 characters rules it out, since a string of 15 characters never equals one of 16. A million serials of 15 digits is also well within the limit on the chance of guessing that `generateSerials` enforces.

The two lengths show why the stride has to be derived. With length 16 the text of a million serials is 17,000,000 characters, and the serials start at 0, 17, 34 and so on, as in the present loop. With length 15 the text is 16,000,000 characters and the serials start at 0, 16, 32. The present loop on that second text would take the 15 digits and the newline as its first serial, and would start its second one character late. With `listRequest(held, 15)` each serial is exactly 15 digits.

For the result to be comparable with the empty case, the timed part has to be the same: open the register, issue the list, close it. So the filling happens while timing is paused, through a temporary `SerialRegister` that is destroyed at the end of its statement. The timed block then opens the file afresh. I considered keeping one register open across both issues, which is shorter, but then opening would drop out of the figure and the difference between the two benchmarks would mix two causes.

Peak memory needs the same care. The list benchmark resets the mark once, before its loop. Doing that here would let the untimed fill set the high-water mark, and the counter could report the fill's peak instead of the list's. I reset it after the fill, just before timing resumes. With more than one iteration it would describe only the last one, but the benchmark is registered with `Iterations(1)`, like the one above it.

I make this a separate benchmark and don't add a second argument to `BM_IssueListIntoRegister`. An extra argument would change the reported name of the existing case, and anyone comparing results by name would lose the match. The comment on `facts()` speaks of both benchmarks, which stops being true with a third, so it needs rewording. The opening comment also has to mention the filled register, and it should say that iterations start from a new file instead of an empty one.

There is no assertion to write here, but a run should confirm a few things. The new case should complete without a `SerialCollision`, and its items per second should count only the list's million, not the held ones. The existing list case should stay close to its earlier figure, since only the place of the loop changes. The filled file holds two million serials, so the temporary directory needs more room than before.

@@ -1,11 +1,13 @@
 // The serial register: issuing a run of 1,000,000 serials (a serial list's, with a lot) into a new
 // SQLite register, one transaction with its collision check, and a continued sequence of as many
-// after it. Each iteration starts from an empty register file.
+// after it; and the same list into a register that already holds as many other serials. Each
+// iteration starts from a new register file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "labels/serial_generator.h"
 #include "peak_memory.h"
@@ -21,17 +23,29 @@
   return std::filesystem::path(pattern) / "register.sqlite";
 }
 
-// Both benchmarks issue every job with these same fixed facts.
+// Every job here is issued with these same fixed facts.
 kelm::reg::JobFacts facts() {
   return {.command = "export", .target = "run.pdf", .scope = "01:80614141123458",
           .gtin = "80614141123458", .started = "2026-03-01T09:30:00.000+01:00",
           .timeZone = "+01:00"};
 }
 
+// The request that issues a list: `serials` holds serials of `length` characters, each ending in
+// "\n", as generateSerials returns them. The text is not copied, so it must outlive the request.
+kelm::reg::IssueRequest listRequest(std::string_view serials, std::size_t length) {
+  return {.job = facts(), .serials = [serials, length](const kelm::reg::SerialSink& sink) {
+            // One item is reused for every row: only its serial is reassigned, and lot and expiry
+            // stay the same for each row.
+            kelm::reg::IssuedSerial item{.lot = "LOT42", .expiry = "271231"};
+            for (std::size_t at = 0; at < serials.size(); at += length + 1) {
+              item.serial.assign(serials, at, length);
+              sink(item);
+            }
+          }};
+}
+
 void BM_IssueListIntoRegister(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  // The loop below reads this text in steps of 17 and takes 16 characters each time, so the stride
-  // must stay length + 1.
   const std::string serials = kelm::generateSerials({.count = count, .length = 16});
   kelm::bench::resetPeakMemory();
   for (auto _ : state) {
@@ -42,16 +56,7 @@
     state.ResumeTiming();
     {
       kelm::reg::SerialRegister book = kelm::reg::SerialRegister::open(file.string());
-      const kelm::reg::IssuedJob job = book.issue(kelm::reg::IssueRequest{
-          .job = facts(), .serials = [&](const kelm::reg::SerialSink& sink) {
-            // One item is reused for every row: only its serial is reassigned, and lot and expiry
-            // stay the same for each row.
-            kelm::reg::IssuedSerial item{.lot = "LOT42", .expiry = "271231"};
-            for (std::size_t at = 0; at < serials.size(); at += 17) {
-              item.serial.assign(serials, at, 16);
-              sink(item);
-            }
-          }});
+      const kelm::reg::IssuedJob job = book.issue(listRequest(serials, 16));
       benchmark::DoNotOptimize(job.id);
     }
     state.PauseTiming();
@@ -64,6 +69,35 @@
 }
 // Each repetition is a single full issue of a million serials into a new file.
 BENCHMARK(BM_IssueListIntoRegister)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same list, issued into a register that already holds as many other serials of its scope.
+void BM_IssueListIntoFilledRegister(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::string serials = kelm::generateSerials({.count = count, .length = 16});
+  // One character shorter than the list's serials, so the two runs can never collide.
+  const std::string held = kelm::generateSerials({.count = count, .length = 15});
+  for (auto _ : state) {
+    // Filling the register is not timed, and it is closed again afterwards: opening, issuing and
+    // closing are timed, as for the new register above.
+    state.PauseTiming();
+    const std::filesystem::path file = freshRegister();
+    kelm::reg::SerialRegister::open(file.string()).issue(listRequest(held, 15));
+    // Reset only now, so that the peak is the list's and not the filling's.
+    kelm::bench::resetPeakMemory();
+    state.ResumeTiming();
+    {
+      kelm::reg::SerialRegister book = kelm::reg::SerialRegister::open(file.string());
+      const kelm::reg::IssuedJob job = book.issue(listRequest(serials, 16));
+      benchmark::DoNotOptimize(job.id);
+    }
+    state.PauseTiming();
+    std::filesystem::remove_all(file.parent_path());
+    state.ResumeTiming();
+  }
+  state.counters["peak_MiB"] = kelm::bench::peakMemoryMiB();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_IssueListIntoFilledRegister)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_ContinueSequenceInRegister(benchmark::State& state) {
   const std::int64_t count = state.range(0);
